When a parent keeps 2000 or more of the same children on both sides of a form comparison, a change in their order goes unreported. Two forms that differ only in that order can therefore look the same. Reordered children should be reported whatever the number of siblings, and smaller sibling lists should give the same result as today. The cost must stay reasonable for very large lists.

The loop in `Run` calls `Reordered` only when a parent's list has more than one key and fewer than 2000. A longer list is skipped silently, so no key of it enters `reordered`. The limit exists because of how `Reordered` works: it fills a table of (n + 1) by (m + 1) cells, each 16 bits wide. Raising the limit alone would let memory and time grow with the square of the sibling count, and 16-bit cells would eventually overflow.

The table solves a more general problem than this one. Both lists should hold the same keys, each of them once, because `KeptSiblings` probably collects only children that both sides have under the same parent; the comments around it say as much. The new order is then a permutation of the old one, and the longest common run is the longest increasing run of old positions read in the new order. A binary search per key finds that in n log n time with a few linear vectors, so the upper limit can go. Trimming equal ends before filling the table, as a cheaper fix, would still need a limit for a large middle that differs.

When several runs are equally long, the choice between them decides which children are called moved, so it has to match the present walk. The walk advances in the old order on ties, which amounts to keeping, at each step, the earliest key in the new order that can still start a run of the required length. I therefore compute for each key the longest run starting there, then go forward and keep a key only if its run has exactly the length still wanted and its old position lies after the last kept one.

Take old [A, B] and new [B, A]. Today `lcs[1][0]` and `lcs[0][1]` are both 1, so A is skipped in the old order, B matches and A is reported. With positions, B is 1 and A is 0, both have runs of length 1, B comes first and is kept, and A is reported again. For 2500 children whose last one moves to the front, the present condition rejects the list and nothing is reported. The new code reads positions 2499, 0, 1 and so on up to 2498; the wanted length is 2499, the first key has a run of only 1, and that one child is reported.

Callers such as the command line and the form view will see extra reordered objects and a higher change count for such large forms, which is the purpose. Equal orders still return at once, and a lone child is still passed over. Tests should pin one moved child among 1999 and among 2000 siblings, a swap of two siblings to fix the tie choice, and a large list in unchanged order that reports nothing. Comparing the old table with the new result over all permutations of a short list would also be a good check of the equivalence.

@@ -334,31 +334,36 @@
     // longest run kept in order.
     static std::vector<std::string_view> Reordered(const std::vector<std::string_view>& oldOrder,
                                                    const std::vector<std::string_view>& newOrder) {
-        // Equal orders need no table.
         if (oldOrder == newOrder) return {};
-        const size_t n = oldOrder.size(), m = newOrder.size();
-        // The cells are 16 bits wide. Run passes only lists shorter than 2000, so no cell can
-        // exceed 1999.
-        std::vector<std::vector<uint16_t>> lcs(n + 1, std::vector<uint16_t>(m + 1, 0));
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                lcs[i][j] = oldOrder[i] == newOrder[j]
-                                ? static_cast<uint16_t>(lcs[i + 1][j + 1] + 1)
-                                : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        // Both lists hold the same keys, each once, so the longest common run is the longest
+        // increasing run of OLD places read in NEW's order.
+        std::unordered_map<std::string_view, size_t> oldPlace;
+        for (size_t i = 0; i < oldOrder.size(); ++i)
+            oldPlace.emplace(oldOrder[i], i);
+        // run[j] is the length of the longest increasing run that starts at NEW's key j;
+        // starts[k] is the greatest OLD place that starts a run of k + 1 keys, so starts descends.
+        std::vector<size_t> place(newOrder.size()), run(newOrder.size()), starts;
+        for (size_t j = newOrder.size(); j-- > 0;) {
+            place[j] = oldPlace.at(newOrder[j]);
+            const auto it = std::partition_point(starts.begin(), starts.end(),
+                                                 [&](size_t s) { return s > place[j]; });
+            run[j] = static_cast<size_t>(it - starts.begin()) + 1;
+            if (it == starts.end())
+                starts.push_back(place[j]);
+            else
+                *it = place[j];
+        }
         std::vector<std::string_view> moved;
-        size_t i = 0, j = 0;
-        // Walks NEW's order. Keys that lie on the longest common run are kept; every other NEW key
-        // is reported as moved. Example: old [A,B,C], new [B,C,A]: at the start lcs[1][0]=2 is not
-        // smaller than lcs[0][1]=1, so A in OLD is skipped; B and C match; A in NEW is then
-        // reported.
-        while (j < m) {
-            if (i < n && oldOrder[i] == newOrder[j]) {
-                ++i;
-                ++j;
-            } else if (i < n && lcs[i + 1][j] >= lcs[i][j + 1]) {
-                ++i;
+        // Keeps the first key that can go on with a longest run; every other key is reported as
+        // moved. Example: old [A,B,C], new [B,C,A]: the places are 1, 2, 0 and the runs 2, 1, 1,
+        // so B and C are kept and A is reported.
+        size_t wanted = starts.size(), nextPlace = 0;
+        for (size_t j = 0; j < newOrder.size(); ++j) {
+            if (run[j] == wanted && place[j] >= nextPlace) {
+                --wanted;
+                nextPlace = place[j] + 1;
             } else {
-                moved.push_back(newOrder[j++]);
+                moved.push_back(newOrder[j]);
             }
         }
         return moved;
@@ -387,10 +392,9 @@
         auto oldSiblings = KeptSiblings(a, b);
         const auto newSiblings = KeptSiblings(b, a);
         std::unordered_set<std::string_view> reordered;
-        // A lone child cannot be reordered. Lists of 2000 or more are skipped, which bounds the
-        // table size and keeps it in the 16-bit cell range.
+        // A lone child cannot be reordered.
         for (const auto& [parent, order] : newSiblings)
-            if (order.size() > 1 && order.size() < 2000)
+            if (order.size() > 1)
                 for (const auto key : Reordered(oldSiblings[parent], order))
                     reordered.insert(key);
 
